Tables with repeat columns and more than one template row lay out wrongly when only one template's item count changes. If an earlier template gains or loses rows, a later template with an unchanged count keeps the line breaks of its old positions, so a line breaks too early or runs on. `m_pLastRow` goes wrong in the same situation: it can name a row that no longer ends the table's generated rows, or be null while the last line is still incomplete. After a text update, breaks and `m_pLastRow` should match the rows as they now stand. Tables flagged NoTableDataCtrls should keep the breaks their rows have.

The text update walks the templates in order and carries `Position`, the place within a repeat line, from one template to the next. When a template's count differs from the stored one, `BuildRows` runs. When the count is the same, the other branch finds the last generated row and then moves `Position` on `Count` times. That second branch keeps the position right for whatever follows, but it never touches the rows of the unchanged template itself. Their breaks are right just as long as the template starts at the same position as when its rows were built.

Take three rows to a line, template A with three items and template B with two. A fills positions 0, 1 and 2, so B starts at 0: its first row gets FORCEBREAK and its second NOBREAK. Now A grows to four items. Its fourth row takes position 0 of a new line, and B should start at 1. The present lines move `Position` from 1 to 2 and then to 0, yet B's first row keeps its FORCEBREAK, so A's fourth row stands alone on its line. With the new lines B's rows are placed at positions 1 and 2, both get NOBREAK, and the second line holds A's fourth row and both of B's.

`m_pLastRow` suffers from the same split, because its assignment sits in `BuildRows` and so reflects whichever template was rebuilt last. In the example A is rebuilt with the position at 1, so `m_pLastRow` becomes A's fourth row. B is not rebuilt, and the value stays, although B's rows follow and the line ends up full. The opposite error occurs when A stays at four items and B drops from one to none: `BuildRows` runs for B with `Count` 0 and stores null, although A's fourth row still sits alone on an incomplete line.

For the breaks, I walk from the template to `pLast` in the unchanged branch and call `SetBreakAt` for each row. That function already advances the position and wraps it, so it replaces the bare counting loop. The walk is limited both by `Count` and by `pLast`, so a template with no items sets no break and leaves the position alone, as now. `SetBreakAt` also skips the break itself for tables flagged NoTableDataCtrls while still moving the position, so those tables keep the breaks their rows have.

For `m_pLastRow`, I clear it before the walk and set it once after both branches, where `pLast` and `Position` are known whichever branch ran. The condition on `Count` lets an empty template leave the value of an earlier one in place. Clearing it first matters for the case where no template has items any more: without that, the pointer could keep naming a row that is no longer shown, or one that `BuildRows` releases. With B empty and A at four rows, the result is A's fourth row.

The obvious alternative is to call `BuildRows` for every later template once an earlier one has changed. I reject it because `BuildRows` also gives rows their item numbers again, and in a sorted table the data has been exchanged between rows, so I would disturb far more than the breaks. Remembering each template's starting position would need a new member in the class, merely to avoid some cheap calls. The search for templates already sets the breaks of ordinary rows on each such update, so doing the same for generated rows fits.

The comment in `SearchSiblings` says that `BuildRows` sets the template's break. That is no longer the whole truth, so it now speaks of the table's text update. A table with a single template should see the same breaks and the same `m_pLastRow` as before, since its starting position depends just on the rows ahead of it.

A test should use two templates at three to a line. It should grow the first from three to four items with the second fixed at two, then check that both of the second's rows have NOBREAK and that `m_pLastRow` is null. A second case should empty the later template and expect the first template's fourth row. Shrinking the first template back to three should restore FORCEBREAK on the second template's first row.

@@ -96,7 +96,7 @@
     const tMLBaseControl::tCtrlType Type = p->GetCtrlType();
     if (Type == tMLBaseControl::TABLER) {
       // A row with a data source and no variable is a template, and the search stops there without
-      // setting its break; BuildRows does that once the item count is known.
+      // setting its break; the table's text update does that once the item count is known.
       if (p->GetDataStore() && !p->GetVariable()) return p;
       if (SetBreaks) SetBreakAt(p, rPosition, BreakEvery);
       continue;
@@ -249,9 +249,6 @@
     pCurrent = pRow;
   }
   rpLast = pCurrent;
-  // Set just when the last line of repeat columns is not full: four rows at three to a line leave
-  // the position at 1, so the fourth row is kept here.
-  m_pLastRow = (Count >= 1 && rPosition != 0) ? pCurrent : nullptr;
   // Releases generated rows beyond the new count and stops at the first control that was not
   // generated, such as the next template.
   while (tMLBaseControl* pNext = pCurrent->GetNext()) {
@@ -279,6 +276,9 @@
   if (bRun) {
     const int32_t Repeat = RepeatOf(this);
     int32_t Position = 0;
+    // Found anew by the walk over the templates, so that it cannot keep naming a row which that walk
+    // hides or releases.
+    m_pLastRow = nullptr;
     tMLBaseControl* pFound = FindDataStoreRowAndSetBreaks(Position, Repeat);
 
     // Rows added at top: the row holding a highlight and the highlighted
@@ -348,12 +348,20 @@
           // Unchanged: the generated rows still follow the template.
           while (pLast->GetNext() && pLast->GetNext()->GetCtrlType() == TABLER && pLast->GetNext()->GetNoSave())
             pLast = static_cast<tMLTableR*>(pLast->GetNext());
-          // The position must move on as if the rows had been built: four unchanged rows at three
-          // to a line take it from 0 to 1.
-          for (int32_t k = 0; k < Count; ++k) {
-            if (++Position >= Repeat) Position = 0;
+          // Their breaks are set again all the same, since a changed count in an earlier template
+          // moves these rows to other positions: after four rows instead of three, at three to a
+          // line, the first row here no longer begins a line but continues one. The position moves
+          // on as if the rows had been built: four unchanged rows take it from 0 to 1.
+          tMLBaseControl* pRow = pTemplate;
+          for (int32_t k = 0; k < Count && pRow; ++k) {
+            SetBreakAt(pRow, Position, Repeat);
+            pRow = pRow == pLast ? nullptr : pRow->GetNext();
           }
         }
+        // Set just when the last line of repeat columns is not full: four rows at three to a line
+        // leave the position at 1, so the fourth row is kept here. A template without items shows
+        // no row and leaves the answer of the templates before it.
+        if (Count >= 1) m_pLastRow = Position != 0 ? pLast : nullptr;
       }
       // The next template: after this one's rows, then after each parent
       // up to the table.
